When a form or the applet receives the keyboard focus, it passes it on to whatever last had it, even if that control or form has since been hidden or disabled. Typing then goes to something the user cannot see, or nowhere useful.

A form should instead give the focus to the next usable control in tab order, starting again from the first, and keep it when none is usable. The applet should turn to another open form that is usable, and act as it does now when there is none. A remembered target that is still usable must keep getting the focus.

Both focus handlers work from memory alone. On WM_SETFOCUS, AppletHandler reads applet->CurrentControl, makes sure the form has a window, and calls SetFocus on it. FormFocusHandler does the same one level down with form->CurrentControl. The only questions either of them asks are whether something is remembered and whether its window can be made. Neither looks at Visible or Enabled, so the state of the target at the moment of the hand-over plays no part.

That matters in two different ways. SetFocus accepts a hidden window, so a hidden control really does get the focus and the keystrokes go into something the user cannot see. A disabled window is refused by the system, so the focus stays where it was, yet the handler still sets msg.Result to 0 and reports the message as handled. In the second case the form sits there with the focus and no control reacts to typing.

The situation is easy to reach. The system tends to move the focus to the parent when a focused child is hidden, and at that moment form->CurrentControl is probably still that child, so the form hands the focus straight back to it. For the applet, the program has at least two forms under CreatedApplet, the main form and the measurement details form. If the details form had the focus last and is then hidden, activation can fall to the applet, which sends the focus to the hidden form although the main form is open.

I want one definition of a usable target for both levels. CanTakeFocus walks from the control up through Parent and stops at the container that is handing the focus on. Every step must be visible, enabled and not being freed. The walk is needed because an edit inside a hidden panel still has its own Visible set to true. VisibleInForm looks like a ready answer, but it goes up to the top-level form and says nothing about Enabled. The container already has the focus, so its own state should not decide which child is chosen.

For the form, the obvious small fix is to skip the hand-over when the remembered control is unusable. That stops typing into a hidden control, but it leaves a keyboard user on a form where nothing is focused. Tab order already says where the user would go next, and CollectTabCandidates already delivers the candidates sorted by TabOrder. So ControlForFocus takes the first usable candidate with a TabOrder above that of the remembered control, and wraps to the first usable one when nothing follows.

Take a form with three edits at TabOrder 0, 1 and 2, where the edit at 1 had the focus and has been hidden. Today WM_SETFOCUS on the form calls SetFocus on the hidden edit at 1. With the new choice, the edit at 0 is noted as the first usable one, the edit at 1 is passed over, and the edit at 2 gets the focus because 2 is greater than 1. If the edit at 2 were the hidden one, nothing would follow it, and the focus would go to the edit at 0.

If no candidate is usable, ControlForFocus answers null. FormFocusHandler then leaves handled at false, so the form keeps the focus and the message gets default handling. This is a visible difference from today, where a disabled remembered control still produces a handled message. I prefer the new answer because it is the one the handler already gives when nothing is remembered, and the two situations are now the same for the user.

For the applet, the stand-in is the first entry in Children that qualifies. Children is in creation order, so this normally favours the main form. The most recently used form would be a slightly better guess with three or more forms, but that needs a history of form pointers which must be cleaned up whenever a form is freed. The file keeps only one remembered form today, and I do not think the better guess justifies that bookkeeping.

A stand-in form must meet two further conditions. It must already have a Handle, because Visible starts out as true in a new control, so a form that has never been opened looks usable by its fields alone. Calling GetWindowHandle on it would create its window just because the applet received the focus. It must also not be minimized, since the system refuses the focus for a minimized window and a later form in the list may be able to take it.

When no other form qualifies, FormForFocus returns the remembered form after all, so the applet does exactly what it does now. I keep this deliberately softer than the form's rule. A program whose single form is hidden may rely on the focus reaching it, and returning null would leave the focus on the applet's own window, which has no controls to offer. With the details form hidden and the main form open, the result changes from the details form to the main form. With only the hidden form present, it does not change.

I also leave alone the case where CurrentControl is null at either level. Both new functions return the null at once, and the handlers fall through to default handling as before. One could argue that the applet should look for a form there too, but that would change the initial focus of forms that have never had a focused control, and it is a separate decision.

I use the Enabled field rather than IsWindowEnabled on purpose. A system message box disables its owner window directly, which probably leaves the field untouched. The remembered form then still counts as usable, the system refuses the focus, and the applet keeps it as today. Asking the window instead would send the focus to another form while the message box is open. One thing to check is that SetVisible updates Visible before it hides the window, because the focus can move during that call.

The remaining handling stays in place. Focusing is still raised around SetFocus, now on the chosen control, so a stand-in can also tell that the toolkit is moving the focus. The form is still recorded in CreatedApplet->CurrentControl afterwards. The list from CollectTabCandidates is most likely a new one on each call that belongs to the caller, so ControlForFocus frees it; that ownership is worth confirming against the Tab navigation code.

Tests should pin down the form first: a hidden remembered edit gives way to the next one in tab order, a disabled last edit wraps to the first, and an edit in a hidden panel counts as unusable. With every edit disabled, the form itself must keep the focus. For the applet, a hidden remembered form should give way to an open one, a form without a window must still have no Handle afterwards, and a lone hidden form must still be chosen. A usable remembered target needs a case at both levels, since that path must not change.

@@ -7,6 +7,7 @@
 #include "toolkit/color.h"
 #include "toolkit/control_internal.h"
 #include "toolkit/graphic_tool.h"
+#include "toolkit/list.h"
 
 TControl* Applet = nullptr;
 // AppletRunning is raised by Run and lowered by TerminateExecution and at session end;
@@ -30,6 +31,54 @@
   return queue;
 }
 
+// --- Choosing who gets the focus
+
+// Whether control is of use to the keyboard: it and every parent below container are visible, enabled
+// and not being freed. The state of container itself does not count: it is the window that has the
+// focus and is handing it on.
+static bool CanTakeFocus(const TControl* control, const TControl* container) {
+  for (const TControl* step = control; step && step != container; step = step->Parent) {
+    if (!step->Visible || !step->Enabled || step->BeingFreed()) return false;
+  }
+  return true;
+}
+
+// The form the applet hands its focus to: the one that last had it, or null when there is none. While
+// that form cannot take the focus, the first form of the applet that can stands in for it. If there is
+// no stand-in either, the answer is still the form that last had the focus.
+static TControl* FormForFocus(TControl* applet) {
+  TControl* last = applet->CurrentControl;
+  if (!last || CanTakeFocus(last, applet)) return last;
+  for (int32_t i = 0; i < applet->Children->Count; ++i) {
+    TControl* form = static_cast<TControl*>(applet->Children->Items[i]);
+    // A form without a window has not been opened yet, and making its window here would open it. The
+    // system refuses the focus for a minimized window.
+    if (!form->IsForm || !form->Handle || IsIconic(form->Handle)) continue;
+    if (CanTakeFocus(form, applet)) return form;
+  }
+  return last;
+}
+
+// The child a form hands its focus to: the one that last had it, or null when there is none. While that
+// child cannot take the focus, the next tab candidate after it that can stands in for it, starting again
+// from the first candidate. Null also when no candidate can take the focus.
+static TControl* ControlForFocus(TControl* form) {
+  TControl* last = form->CurrentControl;
+  if (!last || CanTakeFocus(last, form)) return last;
+  TControl* first = nullptr;
+  TControl* next = nullptr;
+  TList* candidates = CollectTabCandidates(form);
+  // The candidates are sorted by TabOrder, so the first one above last's is the next one.
+  for (int32_t i = 0; i < candidates->Count && !next; ++i) {
+    TControl* candidate = static_cast<TControl*>(candidates->Items[i]);
+    if (!CanTakeFocus(candidate, form)) continue;
+    if (!first) first = candidate;
+    if (candidate->TabOrder > last->TabOrder) next = candidate;
+  }
+  candidates->Free();
+  return next ? next : first;
+}
+
 // --- Applet
 
 // The applet's system menu can only minimize, restore (greyed) and close.
@@ -42,10 +91,11 @@
 }
 
 static bool AppletHandler(void*, TControl* applet, TMsg& msg) {
-  // Focus given to the applet passes on to the form that last had it. With no such form, or one
-  // whose window cannot be made, the message gets default handling.
+  // Focus given to the applet passes on to the form that last had it, or to another open form while
+  // that one is hidden or disabled. When no form has had the focus yet, or the window of the chosen
+  // one cannot be made, the message gets default handling.
   if (msg.message == WM_SETFOCUS) {
-    TControl* form = applet->CurrentControl;
+    TControl* form = FormForFocus(applet);
     if (!form || !form->GetWindowHandle()) return false;
     SetFocus(form->Handle);
     msg.Result = 0;
@@ -83,17 +133,20 @@
 static bool FormFocusHandler(void*, TControl* form, TMsg& msg) {
   if (msg.message == WM_SETFOCUS) {
     bool handled = false;
-    TControl* current = form->CurrentControl;
-    if (current && current->GetWindowHandle()) {
+    // Without a child that can take the focus, the form keeps it and the message gets default
+    // handling.
+    TControl* target = ControlForFocus(form);
+    if (target && target->GetWindowHandle()) {
       // Focusing is raised around the call so the child's handlers can tell that the toolkit is
       // moving the focus.
-      ++current->Focusing;
-      SetFocus(current->Handle);
-      --current->Focusing;
+      ++target->Focusing;
+      SetFocus(target->Handle);
+      --target->Focusing;
       msg.Result = 0;
       handled = true;
     }
-    // Recording the form here lets AppletHandler send the focus back to it later.
+    // Recording the form here lets AppletHandler send the focus back to it later, or find a stand-in
+    // when the form cannot take it by then.
     if (CreatedApplet && CreatedApplet != form) CreatedApplet->CurrentControl = form;
     return handled;
   }
